When the CPU affinity test fails, its output does not say why the system refused to read or set the affinity, or which processor the thread was bound to. Make those failures explain themselves, so that a restricted environment is not mistaken for a wrong processor count.

The test starts a thread, reads its affinity with `sched_getaffinity`, binds it to the first processor in the set with `sched_setaffinity`, and stores `availableProcessors()` in `bound`. Both system calls are compared directly with 0, so a refusal prints only that -1 is not 0, and the reason in `errno` is lost. A fatal assertion inside the lambda also ends only the lambda. The test then goes on to `EXPECT_EQ(bound, 1)` with `bound` still at its initial 0, which reads as if `availableProcessors()` had returned 0 when it was never called on that thread.

I keep each assertion where it is but compare an error number instead of the return value: 0 on success, otherwise `errno`. It has to be saved before the assertion, because building the failure message may make library calls that overwrite `errno`. The message names the call and adds `std::strerror` of the saved number. For the later checks, a string called `binding` starts as "the thread was not bound" and is replaced, once the binding succeeds, by text with the processor's number. Returning early from the test when the binding fails would also avoid the confusing second failure, but it would skip the remaining checks, so I prefer to explain it.

Suppose `sched_setaffinity` is refused with `EPERM`. Today the output is -1 against 0, then 0 against 1. With the change, the first failure carries the call's name and the text for `EPERM`, and the second says that the thread was not bound. Suppose instead that the binding to processor 0 succeeds but `availableProcessors()` ignores affinity and returns 16 where `all` is 16. The failure is still 16 against 1, but it now names processor 0 and the calling thread's count of 16.

The conditions for passing stay the same, and the messages are produced only on failure. The thread is joined before `binding` is read, so sharing it by reference is safe. The new code needs `<cerrno>`, `<cstring>` and `<string>`. No further test is needed, since this only changes what the existing checks report.

@@ -4,6 +4,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using platform::ThreadPool;
@@ -57,21 +60,27 @@
     EXPECT_GE(all, 1);
     EXPECT_LE(all, int(std::thread::hardware_concurrency()));
     int bound = 0;
-    std::thread([&bound] {
+    // Told with the checks below: a refused call ends the thread's work
+    // early and leaves `bound` at 0.
+    std::string binding = "the thread was not bound";
+    std::thread([&bound, &binding] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+        const int readError = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+        ASSERT_EQ(readError, 0) << "sched_getaffinity: " << std::strerror(readError);
         int first = 0;
         while (!CPU_ISSET(first, &set))
             ++first;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        const int bindError = sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+        ASSERT_EQ(bindError, 0) << "sched_setaffinity, processor " << first << ": " << std::strerror(bindError);
+        binding = "the thread was bound to processor " + std::to_string(first);
         bound = platform::availableProcessors();
     }).join();
-    EXPECT_EQ(bound, 1);
-    EXPECT_EQ(platform::availableProcessors(), all);
+    EXPECT_EQ(bound, 1) << binding << "; the calling thread has " << all;
+    EXPECT_EQ(platform::availableProcessors(), all) << "asked again on the calling thread; " << binding;
     EXPECT_EQ(threadsFor(ThreadPool::GroupingReaders), threadsFor(ThreadPool::GroupingReaders, all));
 }
 
